The driver library tests cover a psqlODBC Unicode library with one wide function renamed, which is refused. They lack the case of that library with every wide function this program calls renamed. Add it, expecting the narrow calls although the file keeps its Unicode name.

The rule for odbc_library_is_wide has three outcomes: a library that defines all the wide functions takes the wide calls, one that defines none takes the narrow calls, and one that defines some is an error. The broken-library test builds the "some" case by changing one name in the bytes of psqlODBC's Unicode driver. The "none" outcome can be built from the same bytes, and that version is the more telling one: its file name and nearly all its contents still say Unicode, so only the exports can lead to the right answer.

The present renaming fits a single function. It searches for a literal of 15 bytes, SQLExecDirectW with its terminator, and writes 'X' at offset 13. Offset 13 is wrong for shorter names: SQLConnectW has 11 characters, so that write would land past its terminator and leave the name intact. I therefore take the offset from the length of the name in a small helper, rename_function, which both tests use. For SQLExecDirectW it still gives SQLExecDirectX, as now; for SQLConnectW it changes offset 10 and gives SQLConnectX. Keeping the terminator in the search stops a match on a longer name that merely begins the same way.

The names come from staging::odbc_wide_functions(), not from a second list in the test, so a wide function added there later is renamed here too. The helper returns false when a name is not found, and each caller asserts on the result. Otherwise a name missed by the search would leave a half-renamed library, and the failure would point at the wrong cause.

The new test writes the changed library as psqlodbcw.so in its own temp folder and passes that path as both driver and file. It expects false, and an odbc_error would fail it as well. It needs no database connection, only the installed Unicode driver, so it has the same DUDIV_REQUIRE guard. The helper changes the first occurrence of a name, which is probably in the dynamic string table, as the existing comment already assumes.

@@ -367,6 +367,30 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Renames a function where a library's bytes first hold its name; false
+// when they do not.
+bool rename_function(const std::string& name, std::string* library) {
+  const std::size_t at = library->find(name + '\0');
+  if (at == std::string::npos) return false;
+  (*library)[at + name.size() - 1] = 'X';
+  return true;
+}
+
+// The file's name has no say: psqlODBC's Unicode library without any of
+// the wide functions takes the narrow calls.
+TEST(DriverLibrary, UnicodeFileNameWithoutWideFunctionsIsNarrow) {
+  const std::string unicode =
+      staging::odbc_library_file("psqlodbcw.so", staging::odbc_module_folder());
+  DUDIV_REQUIRE(!unicode.empty(), "psqlODBC's Unicode driver");
+  temp_dir dir;
+  std::string library = file_bytes(unicode);
+  for (const std::string& name : staging::odbc_wide_functions())
+    ASSERT_TRUE(rename_function(name, &library)) << name;
+  const std::string path = dir.file("psqlodbcw.so");
+  write_bytes(path, library);
+  EXPECT_FALSE(staging::odbc_library_is_wide(path, path));
+}
+
 // A library whose calls cannot be told: a connection error that names the
 // driver and its library, and nothing connects. Through a data source
 // whose Driver= is the library's path, as unixODBC takes it.
@@ -379,10 +403,7 @@
   // One wide function renamed in the dynamic string table: the library
   // then has seven of the eight.
   std::string half = original;
-  const std::string wide_name("SQLExecDirectW\0", 15);
-  const std::size_t at = half.find(wide_name);
-  ASSERT_NE(at, std::string::npos);
-  half[at + 13] = 'X';
+  ASSERT_TRUE(rename_function("SQLExecDirectW", &half));
   write_bytes(dir.file("half.so"), half);
   write_bytes(dir.file("cut.so"), original.substr(0, 4096));
   write_bytes(dir.file("text.so"), "not a library\n");
